A lap imported from a MoTeC CSV file is named in the lap list after the file alone, without its folder. Exports from different days often share file names, so two laps from different files can both be called "lap1", and the name does not show which is which.

When a lap from another CSV file already has the name, the new lap should also show its folder in parentheses, with as many parent folders as needed, or a number if folders are not enough. Rows already listed keep their names, and importing the same file again should not count as a clash.

LoadLapFileToGrigMotecCsv fills a NewLapRow and sets dataName to path.stem().string(), which is the file name without folder and extension. The folder survives only in fileName, which is path.string(). The lap list therefore gets a name that is unique within one folder at best. Exports are usually sorted into folders by day or session and the file names repeat, so equal names are an ordinary case and not an odd one.

With the present lines, importing /data/monday/lap1.csv and then /data/tuesday/lap1.csv gives two rows whose dataName is "lap1" both times. Start, lap time, top speed and distance still differ, but the user has to remember which values belong to which day. The information that would tell the laps apart is already in path when the row is filled. It just never reaches the name.

The simplest answer would be to put the folder into every name. I don't want that, because it changes the name of every import, including the many that are clear today, and scripts or tests may well rely on the plain stem. Numbering each clash from the start is also possible, but "lap1 (2)" only says that the lap came second, while "lap1 (tuesday)" says where it came from. So the stem stays whenever it is free, the folder is added only on a clash, and a number is the last resort.

A clash has to mean a lap from a different CSV file. LapStore keeps the row texts in LapRows, where column 0 is the name and column 7 is the source file, and lap_rows.h already declares IsCsvImportRow, which recognises imports by column 7. A row therefore blocks a name when its column 0 equals that name, it is a CSV import, and its column 7 refers to another file. A lap cut from a log with the same title doesn't count. That case is a different question, and column 7 of such a row doesn't name a CSV file to compare with.

Comparing column 7 as plain text would be too strict. The command line can pass relative paths, so laps/a.csv and ./laps/a.csv may stand for one file. I make both sides absolute and normalise them lexically before comparing them. If the platform can't produce an absolute path, the path is normalised as it stands, since naming a row is no reason to fail an import. The comparison stays lexical, so symbolic links, or spellings that differ only in case, count as different files. The cost of that is a longer name on the new row, which is harmless.

One folder is not always enough. Suppose /old/tuesday/lap1.csv follows the two files above: "lap1" belongs to the Monday file and "lap1 (tuesday)" to the second one. The search then moves one folder up and tries "lap1 (old - tuesday)", which is free. The walk starts at the parent folder and ends at the root, because the root path has no file name part. I join the folders with " - " and not with a slash, because the lap name may be offered as a file name somewhere else in the program. That still has to be checked, but a name without separators is safe either way.

The folders can run out. A file directly in the root directory has none to add, so /lap1.csv imported after another lap1.csv would still clash. In that case the name gets a number, starting at 2, and the number rises until the name is free. That loop ends because the list holds a finite number of rows and each number gives a different name. It should be very rare, but without it the promise of a distinct name would have a hole.

Importing the same file again deserves care, because people do it after exporting a lap afresh. Since a row from the same file never blocks a name, /data/monday/lap1.csv gets "lap1" again. Likewise /data/tuesday/lap1.csv passes over "lap1", which belongs to the Monday file, and arrives at "lap1 (tuesday)" as it did before. So the name stays tied to the file as long as the rows involved stay in the list. Two imports of one file do share a name, as they do today, and that is right, because they are the same source.

I considered renaming the earlier row as well, so that the pair would read "lap1 (monday)" and "lap1 (tuesday)". That would change a text that the user has already seen and may have noted, and an import should only append. The earlier row keeps its plain name, and the newcomer carries the distinction.

The name has to be worked out before AppendLapRow runs, which is already the point where the row is filled. The column 7 text must stay exactly the path as given, because it marks the row as an import and is now also read back when later laps are named. A short comment beside fileName should say so. The scan over the rows is repeated for each candidate name, but the text comparison comes first and rejects nearly every row, so the path work is done only for rows with an equal name. The signature and the result struct don't change, so callers need no adjustment.

A test should import same-named files from two folders and expect "lap1" and "lap1 (tuesday)" in column 0, with the first row untouched. A third file whose nearest folder also matches should give "lap1 (old - tuesday)". Importing the second file again should repeat its name, and a relative spelling of a listed file should not count as another file. It is also worth checking that column 7 still holds the path as passed and that a lone import keeps its bare stem.

@@ -2,9 +2,14 @@
  * Imports a MoTeC CSV lap into the lap list. SpeedButtonMotecClick asks for a file and hands CSV
  * files to LoadLapFileToGrigMotecCsv. That function parses the lines with a fallback position
  * taken from slot A and lays laps without positions onto slot A. It writes the samples to a
- * temporary lap file and only then appends the list row.
+ * temporary lap file and only then appends the list row. The row is named after the file. When a
+ * lap from another CSV file already has that name, the file's folders are added to it.
  */
 #include "exchange/motec_import.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "core/text_file.h"
 #include "core/text_utils.h"
@@ -12,6 +17,32 @@
 #include "laps/lap_rows.h"
 
 namespace qv {
+
+namespace {
+
+// The lap-list columns that hold a lap's name and the file it came from.
+constexpr size_t kNameColumn = 0;
+constexpr size_t kSourceColumn = 7;
+
+// The absolute, normalised form of a path, so that "laps/a.csv" and "./laps/a.csv" compare equal.
+// A path that the platform cannot make absolute is normalised as it stands.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return (ec ? path : absolute).lexically_normal();
+}
+
+// True when a lap imported from a CSV file other than `source` already has this name. `source` is
+// a ComparablePath.
+bool NamedByAnotherCsv(const LapStore& laps, const std::string& name,
+                       const std::filesystem::path& source) {
+    return std::any_of(laps.LapRows.begin(), laps.LapRows.end(), [&](const LapRow& row) {
+        return row[kNameColumn] == name && IsCsvImportRow(row) &&
+               ComparablePath(row[kSourceColumn]) != source;
+    });
+}
+
+}  // namespace
 
 MotecFallback MotecFallbackOf(const LapStore& laps) {
     MotecFallback fallback;
@@ -42,6 +73,36 @@
         s.Dist = Float80(s.Dist) / ratio;
 }
 
+namespace {
+
+// The lap-list name for a lap from `path`: the file name without extension while no lap from
+// another CSV file has it, else with the nearest folders that make it differ.
+std::string MotecLapName(const LapStore& laps, const std::filesystem::path& path) {
+    const std::filesystem::path source = ComparablePath(path);
+    const std::string stem = path.stem().string();
+    if (!NamedByAnotherCsv(laps, stem, source))
+        return stem;
+    // For example "lap1 (tuesday)", then "lap1 (old - tuesday)". The root has no file name and
+    // ends the walk.
+    std::string folders;
+    for (std::filesystem::path folder = source.parent_path(); folder.has_filename();
+         folder = folder.parent_path()) {
+        const std::string part = folder.filename().string();
+        folders = folders.empty() ? part : part + " - " + folders;
+        const std::string name = stem + " (" + folders + ")";
+        if (!NamedByAnotherCsv(laps, name, source))
+            return name;
+    }
+    // No folder is left to add, as for a file in the root directory: a number tells them apart.
+    int number = 2;
+    std::string name = stem + " (2)";
+    while (NamedByAnotherCsv(laps, name, source))
+        name = stem + " (" + std::to_string(++number) + ")";
+    return name;
+}
+
+}  // namespace
+
 MotecImportResult LoadLapFileToGrigMotecCsv(LapSession& session,
                                             const std::filesystem::path& path) {
     MotecImportResult result;
@@ -69,11 +130,12 @@
         return result;
     }
     NewLapRow row;
-    row.dataName = path.stem().string();
+    row.dataName = MotecLapName(laps, path);
     row.start = lap.samples.front().DtTm;
     row.lapTime = lap.samples.back().DtTm - lap.samples.front().DtTm;
     row.topSpeed = lap.topSpeed;
     row.distKm = lap.samples.back().Dist;
+    // The path stays as given; MotecLapName reads it back when later laps are named.
     row.fileName = path.string();
     result.lapNo = AppendLapRow(laps, session.settings, row);
     ++laps.LapGroupNo;
